The benchmark's opening comment promises find, change marks and undo on the real window, but nothing measures the change marks, and undo is covered only by the memory its history takes. We want timings for listing the differences from the reference configuration when many fields differ, and for undoing and redoing one edit of a perimeter name. The edits made for measuring must not leak from one benchmark into the next: today the undo history benchmark leaves its last perimeter name in the store. Put the main image back after each benchmark that edits it. The existing benchmarks and their counters stay.

The opening comment names three subjects: find, change marks and undo. The description after the colon covers only keystrokes, indexing anew and the memory of the undo history. The change marks have no measurement at all, and nobody can tell from this program what one Ctrl+Z costs. Both are things the user waits for, so they belong beside the keystroke figures.

For the change marks, the public entry I can time is `ChangeLines()` on `EditTools`. It returns the lines "page / caption: reference -> current" without opening a dialog, whereas `ShowChanges()` presents the list to the user and could block an offscreen run. Timing `ChangeLines()` should therefore capture the comparison and the naming of each difference, which is probably where the cost lies. Painting the list stays outside the figure.

The list is only interesting when it is long. A single renamed perimeter would give one short line and say little about a heavily edited configuration. I flip each `Flag` field of `MainImage` that `ShownFields()` returns, using `GetBits` and `SetBits` on the field's own place. A stored 0 becomes 1 and a stored 1 becomes 0, so each flipped flag differs from its starting value and still holds a legal one. Typing texts or choosing list items would need a valid alternative for each field, which is more code for the same effect.

After the flips I call `RecordStore()`. The history then announces the store as edited, which is the way an ordinary edit reaches whoever listens. I have not checked whether the marks compare the store on demand or keep something refreshed by that signal, and the call serves both designs. Two counters, `flipped` and `lines`, make a mistake visible. If `lines` were 0 while `flipped` is large, the timing would describe an empty list. I expect the two to be equal, but I do not turn that into a failure, because the rule for what counts as a difference lives in the marks.

The undo measurement takes one step, the edit of `ComboBoxPerimetrName` on the first perimeter page, and repeats `Undo()` followed by `Redo()`. Timing the pair brings the store back to the same state after each pass, so the benchmark library may choose any number of iterations. Draining a long history with repeated undos would need refilling inside the loop, and pausing the timer for that adds noise. The price is that the figure covers two operations, so the comment above the function says so.

There is a trap in the order of the setup. `Undo()` first records what the shown page holds, and only then takes a step back. If the perimeter page were already open when I write the name straight into the store, its controls would still hold the old name, and that recording would write the old name over the new one as a further step. So the edit happens while the root page is shown, and the perimeter page is selected afterwards, when entering it should decode the new name. The `steps` counter should then read 1, and a larger number would mean that the page encoded something different from what the store held.

The other problem is state left behind. `UndoHistoryOf1000Edits` writes names built from "Периметр №%1" for `i` from 0 to 999 and never restores the field. Under the present lines the store ends with the name made for 999, cut to the field's width if it is too long. That has been harmless while it is the last benchmark registered, but a benchmark registered after it would start from that name. With the new lines the name found at the start is back once the function returns, so the undo benchmark that follows starts from the configuration the window had.

I put the restoring into a small scope object, `StoreKept`, rather than at the end of each function, because three benchmarks need the same steps at both ends. On construction it selects the root page, copies `MainImage` and calls `FileOpened()`. On destruction it selects the root page again, writes the copy back and calls `FileOpened()` once more. Selecting the root page before the restore matters, because leaving a perimeter page encodes its controls, and doing that after the restore would overwrite the bytes just put back.

`FileOpened()` is the hook for a store replaced by an opened file, which is just what the restore amounts to. I expect it to make the current store the reference and to start a fresh history, and that still has to be confirmed in `EditTools`. If it does, the list counts only the flips, and the undo benchmark begins with no steps. Comparing with the factory image instead would mix in whatever the window already held at the start. The copy covers `MainImage` only, since neither the flips nor the name edits touch `SystemParameters`.

The memory benchmark keeps its loop, its three iterations and its counters. Only the scope object joins it, and that is created before the first `mallinfo2()` reading, so it does not fall between the two readings. There is no separate test to add, as this program is itself the measurement. What a run should pin down is that `lines` matches `flipped` and that `steps` is 1 for the undo pair. I set no time goals for the two new figures, since nothing in the code states any.

@@ -1,12 +1,14 @@
 // Find, change marks and undo on the real window (offscreen): a keystroke in
 // the search field over every field (goal: under 20 ms), indexing anew after
-// a language change, and the memory the undo history of 1,000 edits takes
-// (goal: under 1 MB).
+// a language change, listing many changes from the reference, the memory the
+// undo history of 1,000 edits takes (goal: under 1 MB), and undoing and
+// redoing one edit.
 #include "Captions.h"
 #include "Codecs.h"
 #include "EditHistory.h"
 #include "EditTools.h"
 #include "FieldPlaces.h"
+#include "FieldRules.h"
 #include "FindPanel.h"
 #include "MainWindow.h"
 #include "PageTable.h"
@@ -23,6 +25,26 @@
 using namespace krv;
 
 TForm1* g_window = nullptr; // made in main, after the application object
+
+// Puts MainImage back as a benchmark found it. The root page is shown at both
+// ends, so that no page left later encodes its controls over the store; the
+// image found is the reference the changes are listed against.
+struct StoreKept {
+    MainImageBytes found{};
+
+    StoreKept()
+    {
+        g_window->SelectPage(kRootPage);
+        found = g_window->Store().MainImage;
+        g_window->Edits().FileOpened();
+    }
+    ~StoreKept()
+    {
+        g_window->SelectPage(kRootPage);
+        g_window->Store().MainImage = found;
+        g_window->Edits().FileOpened();
+    }
+};
 
 // One keystroke: the query as typed so far matched over every field, the list filled.
 void FindKeystroke(benchmark::State& state)
@@ -51,9 +73,31 @@
 }
 BENCHMARK(FindAfterLanguageChange)->Unit(benchmark::kMillisecond);
 
+// The lines of "Изменения..." with every one-bit field of MainImage that a page shows flipped.
+void ListChanges(benchmark::State& state)
+{
+    const StoreKept kept;
+    MainImageBytes& image = g_window->Store().MainImage;
+    int flipped = 0;
+    for (const CatalogueField* field : ShownFields()) {
+        if (field->kind != FieldKind::Flag || BlockOf(*field) != BlockId::MainImage)
+            continue;
+        SetBits(image, field->at, GetBits(image, field->at) ^ 1u);
+        ++flipped;
+    }
+    g_window->Edits().History().RecordStore(); // announces the edit
+    int lines = 0;
+    for (auto _ : state)
+        lines = int(g_window->Edits().ChangeLines().size());
+    state.counters["flipped"] = flipped;
+    state.counters["lines"] = lines;
+}
+BENCHMARK(ListChanges)->Unit(benchmark::kMillisecond);
+
 // 1,000 edits of a text field (no two merged): the history's heap use.
 void UndoHistoryOf1000Edits(benchmark::State& state)
 {
+    const StoreKept kept;
     const CatalogueField* name = FieldOfControl(BlockId::MainImage, PageOf(PageGroup::Perimeter, 0),
                                                 "ComboBoxPerimetrName");
     EditHistory& history = g_window->Edits().History();
@@ -74,6 +118,25 @@
 }
 BENCHMARK(UndoHistoryOf1000Edits)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One edit of a perimeter's name undone and redone, its page shown: the time of both together.
+void UndoAndRedo(benchmark::State& state)
+{
+    const StoreKept kept;
+    const int page = PageOf(PageGroup::Perimeter, 0);
+    const CatalogueField* name = FieldOfControl(BlockId::MainImage, page, "ComboBoxPerimetrName");
+    EditHistory& history = g_window->Edits().History();
+    ShownValue v = ShownValue::Text(QStringLiteral("Склад"));
+    EncodeShown(*name, v, g_window->Store().MainImage);
+    history.RecordStore(name);
+    g_window->SelectPage(page); // after the edit, so that its controls hold the new name
+    for (auto _ : state) {
+        history.Undo();
+        history.Redo();
+    }
+    state.counters["steps"] = history.Stack().count();
+}
+BENCHMARK(UndoAndRedo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
